The E-mail Address dialog accepts whatever is typed and gives no sign of what OK will mean. A blank SMTP server is stored, and the dialog is then not offered again. A default server typed with a stray space no longer counts as unset.

While the fields are being filled in, the dialog should point out a blank or still-default server, then a sender or recipients that are blank or have no @ sign, one matter at a time. This is advice only, so OK must stay usable. White space around each of the three entries should be dropped when OK is pressed.

The dialog has three edits, for the sender, the server and the recipients, and today accept copies their text straight into m_strMailFrom, m_strMailServer and m_strMailTo. Nothing between the form and the buttons comments on the entries. That matters more here than in most small forms, because AskForMailSettings offers the dialog only while the stored server equals CSettings::MAIL_NOT_SET, which is "10.10.0.0". One careless OK therefore ends the offer.

The plainest case is the dialog opened with empty strings and confirmed at once. The server member becomes an empty string, which differs from "10.10.0.0", so once it is stored the program regards the server as set. The user sees no warning and is not asked again. The opposite case is just as silent: typing "10.10.0.0" looks like a real entry, yet the dialog will be offered again because that value means the settings were never entered.

White space blurs the same distinction. If someone pastes " 10.10.0.0" with a leading space, accept now keeps the space. The resulting string is no longer equal to MAIL_NOT_SET, although it names the same default. A server or an address with a trailing space is also handed on unchanged, and I see no reason why a mail setting should carry white space at its ends.

I could refuse OK for incomplete entries, with a message box or a disabled button. I decide against that. Confirming a partly filled dialog is allowed today, and AskForMailSettings then returns the result of storing the values. A modal message inside accept could also stall a caller or a test that accepts the dialog programmatically. A line of advice inside the dialog gives the user the missing information and leaves the decision with them.

The advice shows one matter at a time instead of a list. On opening, all three edits are normally empty, and three complaints at once would be noise. The server comes first, even though the sender is the first row of the form, because only the server's value decides whether the dialog is offered again. After that come the sender and the recipients, in the order of the form. For these two I check only for blank text and for a missing @ sign. A stricter address check would need to know how several recipients are separated, and that is a matter for the mail code, so I do not guess at it here.

Both the advice and accept have to judge the same text, otherwise the line could describe something other than what is kept. I therefore want one small function, EnteredText, that returns the trimmed text of an edit and is used in both places. With " 10.10.0.0" in the server edit, m_strMailServer is " 10.10.0.0" under the present lines. Under the new ones it is "10.10.0.0", and the advice has already said that this value stands for a server that was never set. A server of three spaces becomes an empty string and is announced as blank.

The advice can live entirely in the constructor. A QLabel sits between the form and the buttons, and a lambda that captures it is connected to textChanged of each edit. No new class member is needed, so the class declaration stays as it is. Strings set before exec reach the edits through setText in showEvent, and that emits textChanged too, so preset values are judged as typed ones are. The one gap is an empty string set on an already empty edit, which emits nothing. The constructor therefore has to run the lambda once itself, so that a dialog that opens empty starts with the advice about the blank server.

Two details of the label need care. Its text comes and goes as the user types, and a label that collapses to nothing would make the buttons jump. I give it a minimum height of two text lines and turn on word wrap. One message contains the server text through arg, but only when that text equals the default. I still set the format to plain text, so that the label never interprets its content as markup.

The comment at the top of the file says that accept copies the edits back, so it has to mention the dropped white space and the new line of advice. Cancel is unaffected, because the string members are still assigned only in accept. A caller will notice one difference in the values: a string preset with white space at its ends comes back trimmed after OK, even if the user did not touch it.

A test should pin down the order of the advice: a fresh dialog speaks of the blank server, "10.10.0.0" gives the message about the unset server, and another server with no sender moves on to the sender. A sender of "admin" should yield the remark about the @ sign, and the label should be empty once all three entries pass. Accepting with spaces around each entry should give trimmed members, and accepting blank entries should still end with Accepted. The existing test that expects AskForMailSettings to return 1 and then 0 should hold, since it probably enters a server other than the default.

@@ -2,8 +2,10 @@
  * Asks for the sender, SMTP server and recipients and stores them in the settings.
  * AskForMailSettings reads the stored values, shows the dialog modally only while the server is
  * still unset, and writes what was entered. The string members carry the text: showEvent copies
- * them into the edits and accept copies the edits back, so strings set before exec appear in the
- * fields and Cancel leaves them as they were.
+ * them into the edits and accept copies the edits back without white space at either end, so
+ * strings set before exec appear in the fields and Cancel leaves them as they were.
+ * A line below the edits points out what is missing or doubtful while they are filled in; it is
+ * advice and never holds OK back.
  */
 #include "app/MailAddressDlg.h"
 
@@ -12,12 +14,44 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 using Platform::CSettings;
+
+namespace {
+
+// The text of an edit as accept keeps it; the hint judges the same text.
+QString EnteredText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The first matter worth pointing out, or an empty text. The server goes first because its value
+// alone decides whether AskForMailSettings offers the dialog again.
+QString EntryHint(const QString &from, const QString &server, const QString &to)
+{
+    if (server.isEmpty())
+        return QStringLiteral("The SMTP server is blank. If it is stored that way, this dialog "
+                              "is not offered again.");
+    if (server == QLatin1String(CSettings::MAIL_NOT_SET))
+        return QStringLiteral("%1 stands for a server that was never set. This dialog will be "
+                              "offered again.").arg(server);
+    if (from.isEmpty())
+        return QStringLiteral("The sender is blank.");
+    if (!from.contains(QLatin1Char('@')))
+        return QStringLiteral("The sender has no @ sign.");
+    if (to.isEmpty())
+        return QStringLiteral("No recipient is entered.");
+    if (!to.contains(QLatin1Char('@')))
+        return QStringLiteral("The recipients have no @ sign.");
+    return QString();
+}
+
+} // namespace
 
 CMailAddressDlg::CMailAddressDlg(QWidget *parent, std::function<void(int topic)> help)
     : QDialog(parent)
@@ -38,6 +72,20 @@
     form->addRow(QStringLiteral("IP of SMTP Server:"), m_pServer);
     form->addRow(QStringLiteral("&To:"), m_pTo);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("mailHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines even while the hint is empty, so that the buttons stay in place.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto updateHint = [this, hint] {
+        hint->setText(EntryHint(EnteredText(m_pFrom), EnteredText(m_pServer), EnteredText(m_pTo)));
+    };
+    for (QLineEdit *edit : {m_pFrom, m_pServer, m_pTo})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    // Setting an empty text on an empty edit emits nothing, so the first hint is set here.
+    updateHint();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *helpButton =
         buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
@@ -55,6 +103,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -86,8 +135,9 @@
 {
     // The strings are filled before QDialog::accept ends exec, because the caller reads them right
     // afterwards.
-    m_strMailFrom = m_pFrom->text().toStdString();
-    m_strMailServer = m_pServer->text().toStdString();
-    m_strMailTo = m_pTo->text().toStdString();
+    // White space around the server would also hide that it is still MAIL_NOT_SET.
+    m_strMailFrom = EnteredText(m_pFrom).toStdString();
+    m_strMailServer = EnteredText(m_pServer).toStdString();
+    m_strMailTo = EnteredText(m_pTo).toStdString();
     QDialog::accept();
 }
